When a SQLite statement runs, its parameters are bound by testing each value for one type after another, and whatever matches none of the tests is bound as NULL. A kind of value that the binding code does not know, such as a blob, would therefore be stored silently as NULL. Binding should name every kind of parameter explicitly, NULL included, with today's parameters bound as before.

The loop over `params` asks `std::get_if` for `std::int64_t`, then `double`, then `std::string`, and sends everything else to `sqlite3_bind_null`. `Param` is a `std::variant` of exactly those three types and `std::nullptr_t`, so the last branch is right today, but only by elimination. Nothing in the chain says that it stands for `std::nullptr_t`. If `Param` gained a fifth alternative, say a `std::vector<std::byte>` for blobs, this code would still compile and would write NULL where the caller passed data.

A closed set of alternatives is what `std::visit` is for, so I want a small function object, `Binder`, with one call operator per alternative. It holds the statement and the position, and each operator returns the SQLite result code. The loop then has a single condition to check, and the mutable `rc` with its initial `SQLITE_OK` goes away. I could instead add a fourth `get_if` for `std::nullptr_t` and an error in the final `else`, but that reports an omission at run time, whereas the visitor makes the compiler report it. A generic lambda with `if constexpr` would keep the same ladder in another form.

The compile-time check has a limit. A type with no conversion to any of the operators, such as that byte vector, is refused. A type that converts implicitly and unambiguously, such as `float` to `double`, is accepted. I find that acceptable, but the comment should promise no more than that.

Text needs the most care. It is bound with `SQLITE_STATIC`, so SQLite keeps the pointer and does not copy the bytes. The operator must therefore take `const std::string&`: a by-value parameter would be destroyed when the call returns, and the statement would step over freed memory. As `params[i]` is passed as an lvalue, the reference is to the caller's own string, exactly as the pointer from `get_if` is now. One corner does differ: a variant left valueless by an exception during assignment is bound as NULL now, while `std::visit` throws `std::bad_variant_access`. Callers probably never pass such a value, since they build their parameters fresh.

For the parameters `std::int64_t{7}` and `nullptr`, the present chain calls `sqlite3_bind_int64` at position 1 with 7, then fails three tests and calls `sqlite3_bind_null` at position 2. The visitor makes the same two calls, choosing each from the alternative held. If the statement has only one placeholder, the second call is out of range in both versions and the function returns `error("bind")`. A test should select one parameter of each kind back and check the integer, the real, the text and the null. It should include an empty string, which must stay text and not become NULL, and a string long enough to live on the heap, which would help expose a dangling pointer.

@@ -29,6 +29,21 @@
     const int primary = extended & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? kRetry : 0;
 }
+
+// Binds one parameter at its position, counted from 1, and gives SQLite's result code. Each
+// alternative of Param has its own overload; one that fits none of them does not compile.
+struct Binder {
+    sqlite3_stmt* stmt;
+    int at;
+
+    int operator()(std::nullptr_t) const { return sqlite3_bind_null(stmt, at); }
+    int operator()(std::int64_t n) const { return sqlite3_bind_int64(stmt, at, n); }
+    int operator()(double d) const { return sqlite3_bind_double(stmt, at, d); }
+    // By reference: SQLite keeps the pointer and does not copy the text.
+    int operator()(const std::string& s) const {
+        return sqlite3_bind_text64(stmt, at, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+};
 
 class SqliteConnection final : public Connection {
 public:
@@ -79,18 +94,8 @@
             }
         } reset{stmt};
         for (std::size_t i = 0; i < params.size(); ++i) {
-            const int at = static_cast<int>(i + 1);
-            int rc = SQLITE_OK;
-            if (const auto* n = std::get_if<std::int64_t>(&params[i])) {
-                rc = sqlite3_bind_int64(stmt, at, *n);
-            } else if (const auto* d = std::get_if<double>(&params[i])) {
-                rc = sqlite3_bind_double(stmt, at, *d);
-            } else if (const auto* s = std::get_if<std::string>(&params[i])) {
-                rc = sqlite3_bind_text64(stmt, at, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
-            } else {
-                rc = sqlite3_bind_null(stmt, at);
-            }
-            if (rc != SQLITE_OK) {
+            const Binder bind{stmt, static_cast<int>(i + 1)};
+            if (std::visit(bind, params[i]) != SQLITE_OK) {
                 return error("bind");
             }
         }
